When a file-open dialog has more than one application dialog below it, the GTK file chooser gets the controls of just one of them. If a child holds a nested dialog, the nested one displaces its parent's controls, so an output list can vanish. The chooser should be given the supported visible controls of all those dialogs, each control once, in window order. A refresh should also notice when one control has taken another's place, even if both have no list entries. A file dialog with a single application child must give the same controls as today.

ShownFileDialog walks Descendants(top) and, for every window whose class is "#32770", assigns Shown(ViewOf(window)) to the same variable. Each match therefore discards the previous one, and the comment above the function says as much: the last one in Descendants' order wins. For a file dialog with exactly one application child this is correct. As soon as there are two, the person sees a chooser that lacks some of the controls the application put there.

The nested case is the more surprising one. ViewOf is documented to include the controls of child dialogs, so the view of the outer child is already complete. The loop computes that complete view, then reaches the inner dialog and overwrites it with the smaller one. Descendants is documented as depth first, so the outer dialog presumably comes before the inner one.

Take a top window with a child dialog A that holds a COMBOBOX with id 1000 and a nested dialog B, where B holds a BUTTON with id 1003, all visible. Today the loop first produces the controls 1000 and 1003 from A, then replaces them with 1003 alone from B. The list is gone, although it was in hand one iteration earlier. With the new lines only A counts as an outermost dialog, and the result is 1000 and 1003, each once.

Now let A and B be siblings directly below top, with the same two controls. Today the result is again just 1003, because B is the last match. With the new lines both dialogs are outermost, so the result is A's control 1000 followed by B's control 1003. The two examples need different treatment: siblings have to be concatenated, while a nested dialog must not be appended after its parent, or 1003 would appear twice.

That is why I do not simply turn the assignment into an append. I also do not want to stop at the first match, which would fix nesting but lose siblings. Filtering on data.parent == top looks tempting, but it would miss a dialog that sits inside some plain container window, and today's loop does find such a dialog. The right question is whether another dialog lies between the window and top.

InsideDialog answers that question by following the parent field upwards from a WindowData until it reaches top, and it returns true when it meets a dialog on the way. It does not depend on whether parents precede children in Descendants. IsSelfOrDescendant against the dialogs collected so far would also work, but only if the outer dialog always comes first, and I prefer not to build on that. If a parent cannot be read, the walk ends and the window counts as outermost, so its controls are kept.

OutermostDialogs collects the windows that pass, and ShownFileDialog appends Shown(ViewOf(dialog)) for each of them. Shown keeps its signature and its filtering, since the desktop also calls it directly for ordinary dialogs. I move its class tests into ShownKindOf, which returns an empty optional for a class that GTK does not show. That leaves the loop in Shown with one early exit for visibility and one for the class, and the four supported classes stand together in one function.

IsDialog uses SameClass instead of the present exact comparison. Windows compares class names without regard to case, and the other class tests in this code already do so. The name "#32770" contains no letters, so this matches the same windows as before. It matters only for consistency, because the class is now tested in two places and should have one definition.

The title needs care but hardly changes. After the loop the text of top overrides whatever the children supplied, and that line stays. Only when top cannot be read does a child's title survive. With several outermost dialogs it is the title of the last of them, so in the nested example it would be A's title instead of B's. I expect this to be mostly theoretical, since a top window that cannot be read probably has no descendants to offer either.

Controls from different dialogs now share one vector, so I also check the left field. ControlView documents its rectangle as screen coordinates, which means that left values from A and from B are directly comparable, and an ordering from left to right still makes sense across them. No conversion is needed. I extend the comment beside that assignment, because the property was incidental before and the merged result now relies on it.

SameLists needs to follow. It compares items, selection and fills at each index, and it never looks at which control stands there. Suppose button 1003 is hidden while another button 2003 is shown in its place. Both have empty items, selection -1 and fills 0, so today SameLists returns true and the desktop skips the refresh. With controls gathered from several dialogs such a swap becomes more likely, so I compare id and kind first. The same pair then gives false.

This stricter comparison should not cause extra refreshes for an unchanged dialog, because the id and the kind at a given index stay the same while the same controls are visible. A changed label text or title still counts as the same, as today, and a different control count still returns false before the loop. What the chooser does with a swapped button when it is updated still has to be checked, since its update is described mainly in terms of the list being filled again.

Two limits remain that I accept. PersonInput names a control by its id alone, so two sibling dialogs that reuse an id for a list or button remain ambiguous when the input comes back; this conversion cannot resolve that. A hidden sibling dialog depends on the visible flag that ViewOf fills in. Shown drops controls that are not visible, but whether that flag takes a hidden parent into account still has to be checked.

A test should build the three window trees: a single child, two sibling children and a child with a nested dialog. The single child should give the same controls in the same order as before, the siblings should give both sets in order, and the nested tree should give every control exactly once. A dialog inside a container window that is not a dialog is worth a fourth case. For SameLists, two one-button dialogs with ids 1003 and 2003 should differ, while two that differ only in text should still compare as the same.

@@ -1,6 +1,8 @@
 // What the GTK windows are told of the emulated ones, in plain data, and
 // the message-box types and answers in both vocabularies.
 #include "platform/emu/desktops/gtk/gtk_views.h"
+
+#include <optional>
 
 #include "platform/emu/user32/controls.h"
 #include "platform/emu/kernel32/devices.h"
@@ -8,6 +10,44 @@
 #include "platform/emu/user32/window_table.h"
 
 namespace emu {
+namespace {
+
+bool IsDialog(const WindowData& data) {
+    return SameClass(data.className, L"#32770");
+}
+
+// How GTK shows a control of class `className`; empty for any other class, such as an edit
+// control, which never reaches GTK.
+std::optional<ShownControl::Kind> ShownKindOf(const std::wstring& className) {
+    if (SameClass(className, L"STATIC")) return ShownControl::Kind::Label;
+    if (SameClass(className, L"COMBOBOX")) return ShownControl::Kind::List;
+    if (SameClass(className, L"BUTTON")) return ShownControl::Kind::Button;
+    if (SameClass(className, PROGRESS_CLASSW)) return ShownControl::Kind::Progress;
+    return std::nullopt;
+}
+
+// Whether another dialog lies between `top` and the window `data` describes. A parent that cannot
+// be read ends the search.
+bool InsideDialog(HWND top, WindowData data) {
+    while (data.parent != top) {
+        if (!ReadWindow(data.parent, &data)) return false;
+        if (IsDialog(data)) return true;
+    }
+    return false;
+}
+
+// The dialogs below `top` that lie in no other dialog below it, in Descendants' order.
+std::vector<HWND> OutermostDialogs(HWND top) {
+    std::vector<HWND> dialogs;
+    for (HWND window : Descendants(top)) {
+        WindowData data;
+        if (!ReadWindow(window, &data) || !IsDialog(data)) continue;
+        if (!InsideDialog(top, data)) dialogs.push_back(window);
+    }
+    return dialogs;
+}
+
+}  // namespace
 
 // Keeps only visible controls of four classes and drops the rest, so an index into the result need
 // not match one into view.controls; the order of the controls that stay is unchanged.
@@ -16,53 +56,50 @@
     shown.title = NarrowPath(view.title);
     for (const ControlView& control : view.controls) {
         if (!control.visible) continue;
+        const std::optional<ShownControl::Kind> kind = ShownKindOf(control.className);
+        if (!kind) continue;
         ShownControl item;
-        if (SameClass(control.className, L"STATIC")) {
-            item.kind = ShownControl::Kind::Label;
-        } else if (SameClass(control.className, L"COMBOBOX")) {
-            item.kind = ShownControl::Kind::List;
-        } else if (SameClass(control.className, L"BUTTON")) {
-            item.kind = ShownControl::Kind::Button;
-        } else if (SameClass(control.className, PROGRESS_CLASSW)) {
-            item.kind = ShownControl::Kind::Progress;
-        } else {
-            // Any other class, such as an edit control, never reaches GTK.
-            continue;
-        }
+        item.kind = *kind;
         item.id = control.id;
         item.text = NarrowPath(control.text);
         for (const std::wstring& entry : control.items) item.items.push_back(NarrowPath(entry));
         item.selection = control.selection;
         item.fills = control.fills;
         item.position = control.position;
-        // Only the left edge is carried over, since GTK needs just the left-to-right order.
+        // Only the left edge is carried over, since GTK needs just the left-to-right order. It is
+        // a screen coordinate, so it also orders controls of different dialogs.
         item.left = control.rect.left;
         shown.controls.push_back(item);
     }
     return shown;
 }
 
-// Each "#32770" child found replaces the result, so the last one in Descendants' order wins; with
-// none, the controls stay empty.
+// Joins the controls of the outermost dialogs below `top`, one dialog after another; with none,
+// the controls stay empty. A dialog nested in one of them is not visited itself, because the view
+// of the outer dialog already holds its controls.
 ShownDialog ShownFileDialog(HWND top) {
     ShownDialog shown;
-    for (HWND window : Descendants(top)) {
-        WindowData data;
-        if (ReadWindow(window, &data) && data.className == L"#32770") shown = Shown(ViewOf(window));
+    for (HWND dialog : OutermostDialogs(top)) {
+        const ShownDialog child = Shown(ViewOf(dialog));
+        shown.title = child.title;
+        shown.controls.insert(shown.controls.end(), child.controls.begin(), child.controls.end());
     }
     WindowData data;
-    // Set after the loop so the top window's text overrides the child's title; when `top` cannot
-    // be read, the child's title stays.
+    // Set after the loop so the top window's text overrides the children's titles; when `top`
+    // cannot be read, the last child's title stays.
     if (ReadWindow(top, &data)) shown.title = NarrowPath(data.text);
     return shown;
 }
 
-// Compares only items, selection and fills, position by position; a changed label text or title
-// still counts as the same, and a different control count never does.
+// Compares id, kind, items, selection and fills, position by position, so a control that takes
+// another's place counts as a change; a changed label text or title still counts as the same, and
+// a different control count never does.
 bool SameLists(const ShownDialog& a, const ShownDialog& b) {
     if (a.controls.size() != b.controls.size()) return false;
     for (std::size_t i = 0; i < a.controls.size(); ++i) {
-        if (a.controls[i].items != b.controls[i].items ||
+        if (a.controls[i].id != b.controls[i].id ||
+            a.controls[i].kind != b.controls[i].kind ||
+            a.controls[i].items != b.controls[i].items ||
             a.controls[i].selection != b.controls[i].selection ||
             a.controls[i].fills != b.controls[i].fills) {
             return false;
